Log lines get lost in two situations. When memory runs short, `wbz_log` and `wbz_log_err` replace the message with "out of memory while logging", and `log_once` throws at its caller without logging. Also, `log_once` never logs a line whose cause is empty when its key is new. The shortage itself is often what the log has to explain, so in each of these cases the real line should be logged. Repeating a `log_once` line during a shortage is acceptable. With memory available, the text, the splitting into continued lines and the suppression of other repeats must stay as they are.

`wbz_log` builds its whole line as a `std::string`: the level text, then ": ", then the message. Only then does it call `send`. Any line longer than the string's inline storage therefore needs the heap before a single byte is logged. `wbz_log_err` does the same with the function name and the `strerror` text. When that allocation fails, `guarded` catches the exception and emits a fixed line, so the log records that something was said but not what.

Take `wbz_log(5, "unable to connect")`, which the daemon uses, while allocation fails. Today the log gets the level text followed by ": out of memory while logging", and the words "unable to connect" are gone. With the new lines, the log gets the level text followed by ": unable to connect". Nothing on that path needs the heap any more, because `send` already has a stack buffer of `kLineMax + 1` bytes to write into.

The cause is that the text is joined on the heap only so that `send` can cut it into lines. I can instead pass `send` the parts as an `std::initializer_list<std::string_view>` and let it copy directly into `line`. A small helper, `copy_joined`, copies up to a given number of bytes of the joined parts from a given position and returns how many it copied. It skips the parts that lie before that position, so `send` only has to remember how much it has sent.

The cuts must not move, because a long message has to split exactly where it does now. `piece` needs to know whether the text fits in `room`. If it does not fit, `piece` looks for a blank within the first `room` bytes, and otherwise inspects the byte at index `room` or just before it. A window of `room + 1` bytes answers all of that. So `send` copies one byte more than fits and gives `piece` that window, and `piece` itself stays unchanged.

The buffer has to hold that extra byte. `room` is `kLineMax - 1` less the continuation prefix, so the window ends at offset `kLineMax` at the latest, which is inside the array. The newline and the terminator then overwrite whatever follows the piece. At worst the terminator lands at index `kLineMax`, the last element, exactly as it does now.

The loop condition also has to mean the same as `!text.empty()`. If the rest fits, `copy_joined` returns at most `room` bytes, `piece` takes all of them, and `n < got` is false. If it does not fit, `got` is `room + 1` and `n` is at most `room`, so another line follows. The extra byte is copied again at the start of that line, because `sent` advances by `n` and not by `got`.

I considered two smaller changes. One is to have the catch block in `guarded` emit the message itself, but that needs a second way of building lines, which would either truncate a long message or repeat the splitting code. The other is to reserve a static string in advance, but that would need a lock and a size limit. Composing on the stack leaves one path for both situations, and that path is exercised by every ordinary log call.

`guarded` stays, although its original reason goes away. `emit` may call a sink installed through `wbz_log_set_sink`, and a sink that collects lines can run out of memory itself. Today such an exception is caught and one short line is sent instead, and I keep that behaviour. The comment above `guarded` has to change, though, because it says that the line itself may lack memory.

`wbz_log_err` needs one more precaution. Today the `strerror` text is copied into the string before anything is emitted. With parts, a very long function name could push that text onto a later line, after `syslog` or a sink has already run and perhaps called `strerror` again. The returned buffer may be reused by such a call, so I copy the text into a small local array first. System error texts are short, and 256 bytes should hold them comfortably.

`log_once` has the same weakness in another form. It calls `once_lines[key]` and assigns `cause` before it logs, with no handler around either step. If one of them fails, `std::bad_alloc` goes to the caller and the line is never logged. The queue code reports unwritable entries this way, and it probably does not expect a logging call to throw. If only the assignment fails, an entry is also left behind for a trouble that was never logged.

The second fault is in the comparison. `once_lines[key]` creates an empty string for a new key, and that equals an empty `cause`. So `log_once("k", 4, line, "")` on a fresh key returns false and logs nothing, even though nothing was logged under that key before. With the new lines, the first such call logs the line and returns true, and the second returns false. The three-argument form passes `line.str()` as the cause, so an empty line behaves in the same way.

Storing a `std::optional<std::string>` for each key settles both faults. A new entry holds no value, which equals no cause at all, not even an empty one. The recording moves into `once_new`, which clears the old value before it copies the new one. If that copy fails, the key is still known as a lasting trouble, but the earlier cause is not mistaken for the one logged last. A value that is simply left alone would wrongly suppress the earlier cause if it came back.

When memory is short, `once_new` answers that the cause is new, so the line may be logged again on the next try. I prefer that to silence, and it ends as soon as a copy succeeds. If even the map entry cannot be created, the trouble is logged but not remembered, so a later `log_once_end` for that key will probably report that nothing was lasting. I accept that, since there is nowhere to record it. The lock still covers only the record and not the call to `log`.

Tests should pin down the first and second `log_once` call with an empty cause, and then a change to a non-empty cause. A long message should be compared with its expected pieces, once with a blank near the limit and once with a multi-byte character across it, including a `wbz_log_err` call whose function name spans lines. A test with a failing allocator, whose sink writes into a fixed array, could check that the message itself arrives. Callers' own formatting may still allocate before it reaches these functions, and that stays their concern.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 extern "C" {
@@ -67,29 +71,50 @@
   return n;
 }
 
-// Sends a line whole, its level first; a long one over as many lines as
-// it takes, each after the first "<level>: (continued) ...".
-void send(int type, std::string_view text) {
+// Copies to `out` at most `n` bytes of the parts as if joined, from `pos`
+// on; returns how many.
+size_t copy_joined(std::initializer_list<std::string_view> parts, size_t pos, char *out, size_t n) {
+  size_t done = 0;
+  for (const std::string_view part : parts) {
+    if (pos >= part.size()) {
+      pos -= part.size();
+      continue;
+    }
+    done += part.copy(out + done, n - done, pos);
+    pos = 0;
+  }
+  return done;
+}
+
+// Sends the parts joined to a line, the level first among them; a long one
+// over as many lines as it takes, each after the first "<level>:
+// (continued) ...".  The lines are made on the stack alone, so that a
+// message is not lost for want of memory.
+void send(int type, std::initializer_list<std::string_view> parts) {
   const Level level = level_of(type);
   char line[kLineMax + 1];
-  bool first = true;
+  size_t sent = 0;
+  size_t got = 0;
+  size_t n = 0;
   do {
     char *at = line;
-    if (!first) {
+    if (sent > 0) {
       at += snprintf(line, sizeof line, "%s: %.*s", level.text, static_cast<int>(kContinued.size()), kContinued.data());
     }
-    const size_t n = piece(text, kLineMax - 1 - static_cast<size_t>(at - line));
-    memcpy(at, text.data(), n);
-    at += n;
-    *at++ = '\n';
-    *at = '\0';
+    const size_t room = kLineMax - 1 - static_cast<size_t>(at - line);
+    // One byte more than fits: it tells whether the rest fits, and whether
+    // a cut at the end would fall within a character.
+    got = copy_joined(parts, sent, at, room + 1);
+    n = piece(std::string_view(at, got), room);
+    at[n] = '\n';
+    at[n + 1] = '\0';
     emit(level.priority, line);
-    text.remove_prefix(n);
-    first = false;
-  } while (!text.empty());
-}
-
-// Logs whatever happens, also without memory for the line.
+    sent += n;
+  } while (n < got);
+}
+
+// Logs whatever happens.  The lines themselves need no memory, but a sink
+// may: one that fails for want of it is sent a short line instead.
 template <typename F>
 void guarded(int type, F &&f) {
   try {
@@ -125,12 +150,16 @@
 extern "C" {
 
 void wbz_log(int type, const char *msg) {
-  guarded(type, [&] { send(type, std::string(level_of(type).text) + ": " + nz(msg)); });
+  guarded(type, [&] { send(type, {level_of(type).text, ": ", nz(msg)}); });
 }
 
 void wbz_log_err(int type, const char *function) {
   int saved = errno;
-  guarded(type, [&] { send(type, std::string(level_of(type).text) + "(" + nz(function) + "): " + strerror(saved)); });
+  // A copy: strerror's own text may be overwritten between two lines of a
+  // long message.
+  char error[256];
+  snprintf(error, sizeof error, "%s", strerror(saved));
+  guarded(type, [&] { send(type, {level_of(type).text, "(", nz(function), "): ", error}); });
   errno = saved;
 }
 
@@ -159,7 +188,26 @@
 
 namespace {
 std::mutex once_mu;
-std::map<std::string, std::string> once_lines;
+// The cause last logged under each key; no value when there was no memory
+// to keep it.
+std::map<std::string, std::optional<std::string>> once_lines;
+
+// Keeps `cause` as the one last logged under `key`; false when it is that
+// already.  Without memory to keep it, it counts as new: a line is rather
+// said again than lost.
+bool once_new(const std::string &key, const std::string &cause) {
+  std::lock_guard<std::mutex> g(once_mu);
+  try {
+    std::optional<std::string> &last = once_lines[key];
+    if (last == cause) return false;
+    // Cleared first: if the copy fails, the cause before is not taken for
+    // the last one.
+    last.reset();
+    last = cause;
+  } catch (const std::bad_alloc &) {
+  }
+  return true;
+}
 }  // namespace
 
 namespace wbz {
@@ -167,12 +215,7 @@
 bool log_once(const std::string &key, int type, const Text &line) { return log_once(key, type, line, line.str()); }
 
 bool log_once(const std::string &key, int type, const Text &line, const std::string &cause) {
-  {
-    std::lock_guard<std::mutex> g(once_mu);
-    std::string &last = once_lines[key];
-    if (last == cause) return false;
-    last = cause;
-  }
+  if (!once_new(key, cause)) return false;
   log(type, line);
   return true;
 }
